No test covers what happens when listen is called on a web server that is already listening, or when another server holds the port. Pin down both: the running server keeps its port and state, and the one turned away stays stopped but can still start on a free port.

WebServer::listen documents two outcomes that this test class leaves unchecked. It returns true and changes nothing while the server is already listening, and it returns false and leaves the server stopped when the port is taken. The nearest existing test, stopClosesEveryPage, ends with a GET that gets 200 and does not try either situation. A regression that rebinds a running server would move it away from the address that open pages use, and no assertion here would notice.

I want one new slot next to stopClosesEveryPage, because both cases concern the same promise: a listen that cannot or need not start anything leaves things as they are. For the running server I pass port 0 instead of its own port. Asking for the same port would prove little, since a server that closed and bound again could end up on the same number. With port 0 the system picks a port, so if the server holds, say, 40001, a rebind would most likely give a different number, and comparing serverPort with 40001 exposes it.

For the taken port I create a second WebServer and ask it for that same port. The call must return false and isListening must be false. I then fetch /api/state from the port and expect {"pointsA":3,"pointsB":1}, which is the baseline the fixture's init publishes. A status of 200 alone would not tell which server answers, whereas the second server has had no state published and holds {} by default.

The last step has the second server listen on port 0. That must succeed on a port other than the held one, and /live must answer 200 there, so a failed attempt leaves no half-started listener behind. I do not assert the text of errorString, because it probably comes from the platform, nor do I test a foreign address, which depends on the machine's network setup. The new slot also needs its declaration in the class so that Qt Test runs it.

@@ -106,6 +106,7 @@
     void oversizedOrBinaryMessageClosesTheSocket();
     void fullViewersMakeRoomForANewcomer();
     void stopClosesEveryPage();
+    void listenLeavesARunningServerAlone();
 
 private:
     // Only starts the handshake and returns at once; callers wait for the first message before
@@ -397,6 +398,26 @@
     QCOMPARE(exchange(port, get("/")).status, 200);
 }
 
+// A second listen does not move a running server, and a server that finds its
+// port taken stays stopped without disturbing the one that holds it.
+void TestWebServer::listenLeavesARunningServerAlone()
+{
+    const quint16 port = m_server->serverPort();
+    // Port 0 would most likely bring another port if the server bound again.
+    QVERIFY(m_server->listen(QHostAddress::LocalHost, 0));
+    QCOMPARE(m_server->serverPort(), port);
+
+    WebServer other;
+    QVERIFY(!other.listen(QHostAddress::LocalHost, port));
+    QVERIFY(!other.isListening());
+    // The baseline state shows that the first server is the one answering.
+    QCOMPARE(exchange(port, get("/api/state")).body, QByteArray(R"({"pointsA":3,"pointsB":1})"));
+    // The failed attempt does not keep the other from starting on a free port.
+    QVERIFY(other.listen(QHostAddress::LocalHost, 0));
+    QVERIFY(other.serverPort() != port);
+    QCOMPARE(exchange(other.serverPort(), get("/live")).status, 200);
+}
+
 // Builds main on a QCoreApplication; the moc include is needed because the Q_OBJECT class lives in
 // this .cpp.
 QTEST_GUILESS_MAIN(TestWebServer)
